When a cursor file is opened, changed and written back over itself, the window loses track of that file. The first replacement asks and succeeds. Writing to the same place again without reopening the file no longer counts as replacing the opened cursor, so the user gets a refusal instead of the question. Adjusting a cursor in several rounds should work: after a successful replacement, the file now standing there should count as the opened one. The question should return each time, and it should not warn again about further images that the first replacement already dropped.

`isOpenedCursor` decides whether a target is the file that the shown cursor came from. It compares the device and inode that `targetFor` finds at the target with `loaded.identity`, which was recorded when the file was opened. When they match, `writeCursor` asks through `replaceAgreed` and then calls `remakeCursor`, the one write that may replace what was read. Otherwise it calls `makeCursor`, whose contract is that it never replaces the picture.

The cause of the trouble is that nothing after `remakeCursor` updates the recorded identity. By the program's placing rule a regular file is replaced whole: the new bytes are staged beside the target and moved into place. The name stays, but the file behind it has a new inode. From then on `loaded.identity` describes a file that is probably gone, and the comparison fails for the very cursor the user is working on.

Suppose `arrow.cur` is opened with device 5 and inode 100, and holds 3 images. The first write finds 5 and 100, asks, and puts a new file there, say inode 200. On the second write, the present lines compare 200 with 100, so `isOpenedCursor` returns false and `makeCursor` gets `arrow.cur` both as the picture and as the target. It refuses, because it would replace the picture. With the identity carried forward, the second write compares 200 with 200, asks again and goes through `remakeCursor`.

Comparing paths would be a simpler test, but the comment in `isOpenedCursor` rules it out: a picture renamed to its cursor's name must not pass for the opened cursor. Opening the written file again would also give a fresh identity, but it would swap the user's picture for the converted cursor, and with it whatever the conversion dropped. I therefore keep the loaded picture and its bytes, and change only what describes the file on disk. `setPicture` takes a whole `LoadedPicture` and keeps the chosen part where it still fits, so a copy with the same image and a new identity should leave the preview as it is.

Two other facts go stale at the same moment. `imagesInFile` is what `replaceAgreed` reads for its extra sentence, so in the example the second question would still say that the file holds 3 images, although only the 32 × 32 cursor was written. It has to become 1. `m_shownFile` protects the shown file by identity, so it has to be rebuilt with the new one. Leaving the old inode in it would be wrong too, because the file system may give that number to an unrelated file later.

A renamed file needs some thought. If `arrow.cur` is renamed to `hand.cur` after opening and then written as `hand.cur`, the identity matches and the question is asked. A second write there would today go to `makeCursor` with the old name as the picture, and would probably overwrite the file without asking. Following the file at the target brings the question back. Hard links go the other way: if the replaced name was only a second name for the file, the one under `m_shownPicture` is still the opened file. In that case I leave the record alone, which a further call to `isOpenedCursor` with `m_shownPicture` tells me.

The update must happen only after a successful `remakeCursor`. A failed write leaves the older file in place, so its identity is still right. If no regular file can be found at the target right after the write, I also keep the old record rather than store an unknown identity. The lookup is the same one `isOpenedCursor` makes, so I want both to share it, and a link is then resolved alike in both places.

A test should open a cursor file holding several images, agree to replace it, change the hot spot and write again. It should see `replaceQuestion` both times, with the sentence about other images only the first time, and find the second hot spot in the file. Answering No the second time must leave the file untouched. One thing still has to be checked: `readAgain` decodes the kept bytes anew, so it should carry the identity over, and it may bring back the image count of those bytes.

@@ -12,7 +12,40 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace pixelwick {
+
+namespace {
+
+// The identity of the regular file that `path` leads to now; not known
+// where there is none.
+FileIdentity identityAt(const QString &path)
+{
+    const Target there = targetFor(path);
+    if (there.kind != Target::Kind::File || !there.present)
+        return {};
+    return {there.device, there.inode, true};
+}
+
+// Takes the cursor just written at `target` for the file that `picture`
+// was opened from: a file replaced whole is another one to the system, and
+// this one holds a single image. The picture itself stays as it was read.
+void followReplaced(const QString &target, const QString &shownPicture, WindowPicture &picture,
+                    ProtectedFiles &shownFile)
+{
+    const FileIdentity identity = identityAt(target);
+    if (!identity.known)
+        return;
+    LoadedPicture loaded = picture.loaded();
+    loaded.identity = identity;
+    loaded.imagesInFile = 1;
+    picture.setPicture(std::move(loaded));
+    shownFile = ProtectedFiles();
+    shownFile.add(shownPicture, identity);
+}
+
+} // namespace
 
 bool FrmConverter::hotSpotFieldsRead()
 {
@@ -28,14 +61,14 @@
 
 bool FrmConverter::isOpenedCursor(const QString &target) const
 {
-    // Only the very file that was opened as a cursor, known by its
-    // identity: a picture renamed to its cursor's name is never it.
+    // Only the very file that was opened as a cursor, or the one written
+    // over it since, known by its identity: a picture renamed to its
+    // cursor's name is never it.
     const LoadedPicture &loaded = m_picture.loaded();
     if (!m_picture.hasPicture() || !loaded.fromCursorFile || !loaded.identity.known)
         return false;
-    const Target there = targetFor(target);
-    return there.kind == Target::Kind::File && there.present && there.device == loaded.identity.device
-           && there.inode == loaded.identity.inode;
+    const FileIdentity there = identityAt(target);
+    return there.known && there.device == loaded.identity.device && there.inode == loaded.identity.inode;
 }
 
 bool FrmConverter::replaceAgreed(const QString &target)
@@ -45,6 +78,7 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("replaceQuestion"));
     box.setDefaultButton(QMessageBox::No);
+    // Once replaced from here, the file holds one image and loses none.
     if (const int images = m_picture.loaded().imagesInFile; images > 1)
         box.setInformativeText(
             tr("The file holds %n images; only the 32 × 32 cursor is written, and the others are not kept.", nullptr,
@@ -66,6 +100,10 @@
         if (!hotSpotFieldsRead() || !replaceAgreed(target))
             return;
         result = remakeCursor(target, txtX->text(), txtY->text(), source, kLookKeys);
+        // Where only a second name of it (a hard link) was replaced, the
+        // opened file still stands under its own.
+        if (result.ok() && !isOpenedCursor(m_shownPicture))
+            followReplaced(target, m_shownPicture, m_picture, m_shownFile);
     } else {
         result = makeCursor(commonDialog->FileName(), txtX->text(), txtY->text(), source, kLookKeys, chosen, nullptr,
                             &m_shownFile);
